Saved property sets are loaded both from memory and from database blobs, but the loading tests run almost entirely on memory streams; only one loads a set from a blob. Nothing checks that a load stops exactly at the end of its section when a newer writer has appended fields, or that a section length disagreeing with its content is refused. Run the loading, merging, damage and failed-load checks against both sources, and cover appended fields, consecutive sets, wrong section lengths and a second load from the same blob. Existing checks must stay.

The file's opening comment already states the situation: Saved and Loaded carry sets through memory streams, and BlobStreamReader appears only in the last tests, although it serves the same Load from a database blob. The checks for saved order, merging, truncated bytes and a failed load therefore use a memory stream. The single blob load checks one property and the final position. A fault in how the reader reports missing bytes or moves its position could pass every damage check.

The two streams differ enough for this to matter. A MemoryStream holds all its bytes and can set its position directly, while BlobStreamReader pulls bytes out of a kvd::blob_io_t, goes back by rereading from the start, and probably goes forward by reading and dropping bytes. Load depends on the stream to throw when too few bytes remain and to move correctly to the end of a section. Those are the points where two implementations of BinaryStream are most likely to disagree.

The second gap concerns the section itself. The class registry documents that a saveable class skips to the end of its section after reading what it knows, so that newer writers may append fields. The loading checks only use bytes that Save produced, or damaged versions of them, so the skip never has anything to pass over. If Load stopped right after the last property, the position check on the blob reader would still hold, because there the last property and the end of the section coincide.

The third gap is the length field. The damage test cuts a good section at each point, so the stored length always promises more than the bytes provide. The other case there is a count that is far too large. A length that is too small while all the bytes are present is a different fault, because each individual read succeeds. Only the comparison with the section's end, which SkipSection documents, can detect it.

I want a second helper, LoadedFromBlob, with the same signature and by-value target as Loaded, so a check reads the same for both sources. A parameterised fixture would also cover both, but it would reshape tests that have nothing to do with loading, such as those on case and type changes. Changing Loaded to run both streams internally is worse still: in a throwing check, the first throw would end the function and the second stream would never run.

For the saved-order test, one comparison is enough: the expected bytes loaded from a blob must serialise the same as the set that was built by hand. The individual values are already read back there after the memory load. For merging, I compare the blob result with the memory result, whose count, kept int32 and replaced double are checked just above. I also load an empty set over the same target, because a count of zero must leave the existing properties alone.

For appended fields I use WithUnknownTail, which adds filler bytes to a saved section and rewrites the four little-endian length bytes. The length counts everything after the tag, so it is the total size minus one. A set holding "first" as int32 1 saves to 22 bytes with length 21. With three extra bytes it becomes 25 bytes with length 24, and a second saved set follows directly after it.

Today no check loads such bytes. With the new test, the first load must end at position 25, and the second load must find "second" with the value 2 and leave nothing remaining. If Load stopped at 22 instead, the position check would fail, and the second load would start on a filler byte rather than on a tag. Placing a real set behind the tail therefore shows the consequence as well as the number.

I run that test with tails of 0, 3 and 3000 bytes. Zero covers two sets written back to back with no unknown fields. Three is the small, ordinary case. Three thousand makes the section 3022 bytes long, so its length, 3021, needs two of the four length bytes, and the blob reader has to pass over far more than one chunk_bytes of 1024. A reader that dropped bytes through a fixed buffer and handled only one round would be caught here.

For the length test, a set with "b" as int32 1 is convenient because it is only 14 bytes with a stored length of 13. I try each value of the low length byte from 0 to 255. Under 4, the length does not cover its own field. From 4 to 12 it ends inside the content: with 12 the section ends at position 13, but the reader stops at 14. From 14 upwards it reaches past the data, since 14 already gives an end of 15.

The value 13 must still load one property from either source. I keep it inside the same loop, since a test made only of expected exceptions would also pass if Load refused everything. The ASSERT lines on the size and the stored length come first, so a change in the saved layout stops the test there and does not quietly change what the loop covers. No new exception type is needed: the headers promise GisException for damaged data.

The failed-load test needs more care, because it loads straight into the target so that a partial change cannot hide in a copy. I keep that and loop over a memory stream and a blob reader holding the same damaged bytes, both loading into the same target. After each attempt the count, the type and value of "a", and "kept" must be as before. A SCOPED_TRACE names the source, since otherwise a failure in the loop would not say which stream caused it.

In the reader's own test I add that nothing remains after the load, then seek back to position 0 and load again into a fresh set. The reader documents that going back rereads the blob from its start, so the second set must serialise the same as the original and finish at the same position. This joins the seek behaviour to a real load, not just to single bytes.

The expectations rest on contracts the headers state, not on details of the implementation. The exact bytes I count on are those of int32 values and names, whose encoding the saved-order test already fixes, and I leave other value types out because their layout is a separate question. The opening comment has to change as well, since it says that only the last tests read through BlobStreamReader. The remaining risk is the empty prefix through a blob, which should throw like any short read.

@@ -1,9 +1,10 @@
 /*
  * Pins down the saved bytes of a PropertySet, its lookup and comparison rules, and what loading
  * does to a set that already holds properties. Saved and Loaded carry sets to bytes and back
- * through memory streams, and the damage tests cut or alter those bytes before loading them. The
- * last tests read through BlobStreamReader, which serves the same Load from a database blob and
- * can only be read and repositioned, not written.
+ * through memory streams, and the damage tests cut or alter those bytes before loading them.
+ * LoadedFromBlob loads the same bytes through BlobStreamReader, which serves Load from a database
+ * blob and can only be read and repositioned, not written; the loading rules are checked on both.
+ * The last tests are about that reader itself.
  */
 #include "gis/system/property_set.h"
 
@@ -35,6 +36,49 @@
     MemoryStream stream(ravel::blob_t(bytes.data(), bytes.size()));
     set.Load(stream);
     return set;
+}
+
+// As Loaded, but reading the bytes from a database blob.
+PropertySet LoadedFromBlob(const Bytes& bytes, PropertySet set = PropertySet())
+{
+    kvd::blob_io_t blob(ravel::blob_t(bytes.data(), bytes.size()));
+    BlobStreamReader reader(blob);
+    set.Load(reader);
+    return set;
+}
+
+PropertySet SetOf(const char16_t* name, int32_t value)
+{
+    PropertySet set;
+    set.Set(name, kvd_variant_t(value));
+    return set;
+}
+
+// Appends count bytes to a saved section, as a newer writer with more fields would, and corrects
+// the little-endian length after the tag.
+Bytes WithUnknownTail(Bytes saved, size_t count)
+{
+    saved.insert(saved.end(), count, uint8_t{0xEE});
+    const uint32_t length = static_cast<uint32_t>(saved.size() - 1);
+    for (int i = 0; i < 4; ++i)
+        saved[1 + i] = static_cast<uint8_t>(length >> (8 * i));
+    return saved;
+}
+
+// Loads the set {"first": 1}, whose section takes first_size bytes, and then the set
+// {"second": 2}, which ends the stream.
+void ExpectTwoSetsInTurn(BinaryStream& stream, size_t first_size)
+{
+    PropertySet first;
+    first.Load(stream);
+    EXPECT_EQ(first.Count(), 1u);
+    EXPECT_EQ(first.Get(u"first").Get<int32_t>(), 1);
+    EXPECT_EQ(stream.Tell(), first_size);
+    PropertySet second;
+    second.Load(stream);
+    EXPECT_EQ(second.Count(), 1u);
+    EXPECT_EQ(second.Get(u"second").Get<int32_t>(), 2);
+    EXPECT_EQ(stream.Remaining(), 0u);
 }
 
 TEST(PropertySet, EmptySetSavesSectionWithZeroCount)
@@ -65,6 +109,7 @@
     EXPECT_EQ(back.Get(u"b").Get<int32_t>(), 1);
     EXPECT_TRUE(back.Get(u"A").Get<ravel::str_t>() == u"x");
     EXPECT_TRUE(SerialisedEqual(back, set));
+    EXPECT_TRUE(SerialisedEqual(LoadedFromBlob(expected), set));
 }
 
 TEST(PropertySet, NamesDifferingInCaseAreTwoPropertiesUpperCaseFirst)
@@ -92,6 +137,30 @@
     EXPECT_EQ(result.Count(), 2u);
     EXPECT_EQ(result.Get(u"kept").Get<int32_t>(), 7);
     EXPECT_EQ(result.Get(u"shared").Get<double>(), 2.5);
+    EXPECT_TRUE(SerialisedEqual(LoadedFromBlob(Saved(saved), target), result));
+    // A saved set without properties has nothing to add or replace.
+    const Bytes empty = Saved(PropertySet());
+    EXPECT_TRUE(SerialisedEqual(Loaded(empty, target), target));
+    EXPECT_TRUE(SerialisedEqual(LoadedFromBlob(empty, target), target));
+}
+
+TEST(PropertySet, LoadEndsAtTheEndOfTheSection)
+{
+    // Bytes after the last property are fields of a newer writer: Load passes over them, and the
+    // set that follows is read from its own tag. 3000 bytes need a second byte of the length.
+    for (const size_t tail : {size_t{0}, size_t{3}, size_t{3000}}) {
+        SCOPED_TRACE(testing::Message() << "tail of " << tail);
+        Bytes bytes = WithUnknownTail(Saved(SetOf(u"first", 1)), tail);
+        const size_t first_size = bytes.size();
+        const Bytes second = Saved(SetOf(u"second", 2));
+        bytes.insert(bytes.end(), second.begin(), second.end());
+
+        MemoryStream memory(ravel::blob_t(bytes.data(), bytes.size()));
+        ExpectTwoSetsInTurn(memory, first_size);
+        kvd::blob_io_t blob(ravel::blob_t(bytes.data(), bytes.size()));
+        BlobStreamReader reader(blob);
+        ExpectTwoSetsInTurn(reader, first_size);
+    }
 }
 
 TEST(PropertySet, SetOfAnotherTypeRetypesTheValue)
@@ -159,10 +228,34 @@
     // length, count, name or value has to throw.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         PropertySet target;
-        EXPECT_THROW(Loaded(Bytes(good.begin(), good.begin() + cut), target), Mirelon::GisException) << cut;
+        const Bytes prefix(good.begin(), good.begin() + cut);
+        EXPECT_THROW(Loaded(prefix, target), Mirelon::GisException) << cut;
+        EXPECT_THROW(LoadedFromBlob(prefix, target), Mirelon::GisException) << cut;
     }
     // A count that the section cannot hold.
-    EXPECT_THROW(Loaded({0x01, 0x09, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x0F}), Mirelon::GisException);
+    const Bytes overcounted = {0x01, 0x09, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x0F};
+    EXPECT_THROW(Loaded(overcounted), Mirelon::GisException);
+    EXPECT_THROW(LoadedFromBlob(overcounted), Mirelon::GisException);
+}
+
+TEST(PropertySet, SectionLengthThatDoesNotMatchThrows)
+{
+    Bytes bytes = Saved(SetOf(u"b", 1));
+    // Length 13 = 4 + 1 for the count, 3 for the name and 5 for the int32 with its type.
+    ASSERT_EQ(bytes.size(), 14u);
+    ASSERT_EQ(bytes[1], 13);
+    // Below 4 the length does not cover its own field, up to 12 it ends before the property does,
+    // and from 14 on it reaches past the end of the stream.
+    for (int length = 0; length <= 0xFF; ++length) {
+        bytes[1] = static_cast<uint8_t>(length);
+        if (length == 13) {
+            EXPECT_EQ(Loaded(bytes).Count(), 1u);
+            EXPECT_EQ(LoadedFromBlob(bytes).Count(), 1u);
+            continue;
+        }
+        EXPECT_THROW(Loaded(bytes), Mirelon::GisException) << length;
+        EXPECT_THROW(LoadedFromBlob(bytes), Mirelon::GisException) << length;
+    }
 }
 
 TEST(PropertySet, FailedLoadLeavesTheSetAsItWas)
@@ -185,15 +278,20 @@
     // show up as a changed type.
     target.Set(u"a", kvd_variant_t(ravel::str_t(u"old")));
     target.Set(u"kept", kvd_variant_t(int32_t{7}));
-    // Loads straight into the target, because Loaded works on a copy and would hide a partial
-    // change.
-    MemoryStream stream(ravel::blob_t(damaged.data(), damaged.size()));
-    EXPECT_THROW(target.Load(stream), Mirelon::GisException);
-    ASSERT_EQ(target.Count(), 2u);
     const kvd_variant_t old(ravel::str_t(u"old"));
-    ASSERT_EQ(target.Get(u"a").type(), old.type());
-    EXPECT_EQ(target.Get(u"a").Compare(old), 0);
-    EXPECT_EQ(target.Get(u"kept").Get<int32_t>(), 7);
+    MemoryStream memory(ravel::blob_t(damaged.data(), damaged.size()));
+    kvd::blob_io_t blob(ravel::blob_t(damaged.data(), damaged.size()));
+    BlobStreamReader reader(blob);
+    // Loads straight into the target, because Loaded and LoadedFromBlob work on a copy and would
+    // hide a partial change.
+    for (BinaryStream* stream : std::initializer_list<BinaryStream*>{&memory, &reader}) {
+        SCOPED_TRACE(stream == &memory ? "memory stream" : "database blob");
+        EXPECT_THROW(target.Load(*stream), Mirelon::GisException);
+        ASSERT_EQ(target.Count(), 2u);
+        ASSERT_EQ(target.Get(u"a").type(), old.type());
+        EXPECT_EQ(target.Get(u"a").Compare(old), 0);
+        EXPECT_EQ(target.Get(u"kept").Get<int32_t>(), 7);
+    }
 }
 
 // ----- reading from a database blob -----
@@ -211,6 +309,13 @@
     EXPECT_TRUE(loaded.ExtTypeIs(kvd_variant_t(int32_t{4})));
     // Load must consume exactly the bytes Save wrote, so that whatever follows in a stream would
     // start at the right place.
+    EXPECT_EQ(reader.Tell(), bytes.size());
+    EXPECT_EQ(reader.Remaining(), 0u);
+    // Going back to the start rereads the blob, so one reader serves a second load.
+    reader.Seek(0, kSeekBegin);
+    PropertySet again;
+    again.Load(reader);
+    EXPECT_TRUE(SerialisedEqual(again, set));
     EXPECT_EQ(reader.Tell(), bytes.size());
 }
 
